The order sender tests build their move and break orders with private helpers that repeat by hand what the game's own order makers already do, so the fixture can drift from the orders the interface really gives. The checks on how a merged turn is split are also uneven: each asserts either the slot or the side of one order, so half a wrong sender could pass. Build those orders the way the game does, and check slot and side together for each order of the split turn and for the turn without senders. The existing cases and expected texts must stay.

The two helpers at the top of this test, `OrderRuleMove` and `OrderRuleBreak`, each allocate an order, set one or two fields and return it as a `std::unique_ptr<TOrder>`. `OrderRuleMove` sets `command` to `CMD_MOVE` and `entity` to its argument, and `OrderRuleBreak` sets `slot`. The program already has makers for exactly this in `Game/Order.h`: `NewCmd(entity, code)` returns a `TOD_Command`, and `NewBreakTimeOrder(slot)` returns a `TOD_StartBreakTime`. The helpers are therefore a second version of something the game owns.

The duplication matters because these tests decide which orders a player may give. If the makers ever start filling another field that the sender rule reads, a fixture that sets fields by hand goes on testing an order shape that the interface no longer produces. Using the makers ties the cases to the real shape and leaves less code to read before the table begins.

I have to be sure the orders stay equivalent. `NewCmd` is documented to give sequence 0, append 0, prepare 1 and zero fields unless its arguments say otherwise, and those are also the default member values of `TOD_Command`. So `NewCmd(10, CMD_MOVE)` should hold the same values as `OrderRuleMove(10)`: command `CMD_MOVE`, entity 10, everything else at its default. I prefer `NewCmd` to `NewCmdMove`, because the latter also wants a position and two road flags, and the rule under test is about whose unit the command names. Five extra zeros or so in every row would only distract.

The types also work without casts. The table's `order` member is a `std::unique_ptr<TOrder>`, and a temporary `std::unique_ptr` to a derived order converts to it implicitly, both in the braces of a row and in `turn.orders.push_back`. `TOrder` has a virtual destructor, so deleting through the base pointer is sound. The row for a change of speed already goes through `CreateOrderByType`, which is the program's own factory, so it has no duplicated construction and I leave it alone.

The second weakness is in the test that splits a turn. The word is packed with `PackTurnSenders(2, SIDE_AXIS, SIDE_ALLIES)` for three orders, so orders 0 and 1 belong to slot 0 on the Axis side and order 2 belongs to slot 1 on the Allied side. The present lines check only the slot of order 0, only the side of order 1, and both halves of order 2 in two separate statements. After `turn.senders.reset()` only the slot is compared with -1.

Take order 1 as an example. The correct sender is slot 0, side 1. If `OrderSenderOf` returned slot 1 with side 1 for it, the present line `EXPECT_EQ(OrderSenderOf(turn, 1).side, SIDE_AXIS)` would still pass, because the slot of that order is never looked at. With both halves compared against `{0, SIDE_AXIS}`, the slot comparison sees 1 against 0 and fails. That is an important case, since order 1 is the last one of the creator's two and sits right at the boundary where an off-by-one would show. The same holds for the turn without senders: slot -1 with a leftover side 1 passes today, whereas comparing with `{-1, -1}` catches it.

I put the comparison in one small function, `OrderRuleExpectSender`, which takes the turn, the index and the expected `TOrderSender`, calls `OrderSenderOf` once and compares slot and side. An equality operator on `TOrderSender` would make this a single `EXPECT_EQ`, but the struct lives in a game header that has no need of one, and a failure would then print less readable values. A loop over a table of expected senders is another option, but with three orders and one reset in the middle, four plain calls read better. The function keeps the `OrderRule` prefix that the other local names carry.

One cost of a shared comparison is that a failure reports a line inside the function instead of the line of the call. I therefore open it with `SCOPED_TRACE(index)`, in the same spirit as the `SCOPED_TRACE(c.what)` in the table loop, so that the message says which order was wrong. Index 0 is used twice, before and after the reset, but the expected values in the message, 0 and -1 for the slot, tell the two apart.

The two exact-text checks after the table each build a fresh move for unit 10 just to pass it to a function by reference. Both speak about the same situation, an Axis player ordering an Allied unit, so one named order can serve both. `CheckOrderSender` and `DescribeOrderFrom` take the order as a const reference, so sharing it cannot let the first call influence the second. The expected strings, "unit 10 is of side 0" and "command MOVE for unit 10 from slot 1, side 1", stay exactly as they are, and they also confirm that the maker puts the code and the entity where the rule reads them.

Nothing outside this test needs to change. The rows keep their descriptions, senders and expected outcomes, including the limits such as entity 0xFFFFFFFF and the break with slot -1. The stricter sender checks should hold with the program as it stands: `OrderSenderOf` promises slot and side -1 when no senders are named, and `TTurnSenders` assigns the first `firstCount` orders to slot 0 and the rest to slot 1.

@@ -20,19 +20,13 @@
     return found == sides.end() ? -1 : found->second;
 }
 
-std::unique_ptr<TOrder> OrderRuleMove(uint32_t entity)
+// Checks the sender of a turn's order whole: its slot and its side.
+void OrderRuleExpectSender(const TTurnOrders& turn, size_t index, TOrderSender expected)
 {
-    auto move = std::make_unique<TOD_Command>();
-    move->command = CMD_MOVE;
-    move->entity = entity;
-    return move;
-}
-
-std::unique_ptr<TOrder> OrderRuleBreak(int32_t slot)
-{
-    auto order = std::make_unique<TOD_StartBreakTime>();
-    order->slot = slot;
-    return order;
+    SCOPED_TRACE(index);
+    const TOrderSender sender = OrderSenderOf(turn, index);
+    EXPECT_EQ(sender.slot, expected.slot);
+    EXPECT_EQ(sender.side, expected.side);
 }
 
 TEST(OrderSenderRule, APlayerGivesOrdersOnlyToItsOwnSidesUnits)
@@ -46,19 +40,19 @@
         bool taken;
     };
     TCase cases[] = {
-        {"own battalion", OrderRuleMove(10), allies, true},
-        {"own battalion of the joiner", OrderRuleMove(20), axis, true},
-        {"the other side's battalion", OrderRuleMove(10), axis, false},
-        {"the creator moving the joiner's", OrderRuleMove(20), allies, false},
-        {"a neutral city", OrderRuleMove(30), allies, false},
-        {"an id naming nothing", OrderRuleMove(99), allies, false},
-        {"an id beyond any entity", OrderRuleMove(0xFFFFFFFFu), axis, false},
-        {"own break", OrderRuleBreak(1), axis, true},
-        {"a break of nobody", OrderRuleBreak(-1), axis, true},
-        {"a break charged to the other player", OrderRuleBreak(0), axis, false},
+        {"own battalion", NewCmd(10, CMD_MOVE), allies, true},
+        {"own battalion of the joiner", NewCmd(20, CMD_MOVE), axis, true},
+        {"the other side's battalion", NewCmd(10, CMD_MOVE), axis, false},
+        {"the creator moving the joiner's", NewCmd(20, CMD_MOVE), allies, false},
+        {"a neutral city", NewCmd(30, CMD_MOVE), allies, false},
+        {"an id naming nothing", NewCmd(99, CMD_MOVE), allies, false},
+        {"an id beyond any entity", NewCmd(0xFFFFFFFFu, CMD_MOVE), axis, false},
+        {"own break", NewBreakTimeOrder(1), axis, true},
+        {"a break of nobody", NewBreakTimeOrder(-1), axis, true},
+        {"a break charged to the other player", NewBreakTimeOrder(0), axis, false},
         {"a change of speed", CreateOrderByType(ORDER_CHANGE_TIME_ZOOM), axis, true},
-        {"no sender named", OrderRuleMove(10), TOrderSender{}, false},
-        {"a sender beyond the fighting sides", OrderRuleMove(30), TOrderSender{1, SIDE_NEUTRAL}, false},
+        {"no sender named", NewCmd(10, CMD_MOVE), TOrderSender{}, false},
+        {"a sender beyond the fighting sides", NewCmd(30, CMD_MOVE), TOrderSender{1, SIDE_NEUTRAL}, false},
     };
     for (const TCase& c : cases)
     {
@@ -66,23 +60,23 @@
         const std::string refused = CheckOrderSender(*c.order, c.sender, OrderRuleSideOf);
         EXPECT_EQ(refused.empty(), c.taken) << refused;
     }
-    EXPECT_EQ(CheckOrderSender(*OrderRuleMove(10), axis, OrderRuleSideOf), "unit 10 is of side 0");
-    EXPECT_EQ(DescribeOrderFrom(*OrderRuleMove(10), axis), "command MOVE for unit 10 from slot 1, side 1");
+    const std::unique_ptr<TOD_Command> foreign = NewCmd(10, CMD_MOVE);
+    EXPECT_EQ(CheckOrderSender(*foreign, axis, OrderRuleSideOf), "unit 10 is of side 0");
+    EXPECT_EQ(DescribeOrderFrom(*foreign, axis), "command MOVE for unit 10 from slot 1, side 1");
 }
 
 TEST(OrderSenderRule, TheServersWordSplitsATurnBetweenItsPlayers)
 {
     TTurnOrders turn;
     for (uint32_t id : {10u, 10u, 20u})
-        turn.orders.push_back(OrderRuleMove(id));
+        turn.orders.push_back(NewCmd(id, CMD_MOVE));
     turn.senders = UnpackTurnSenders(PackTurnSenders(2, SIDE_AXIS, SIDE_ALLIES), 3);
     ASSERT_TRUE(turn.senders);
-    EXPECT_EQ(OrderSenderOf(turn, 0).slot, 0);
-    EXPECT_EQ(OrderSenderOf(turn, 1).side, SIDE_AXIS);
-    EXPECT_EQ(OrderSenderOf(turn, 2).slot, 1);
-    EXPECT_EQ(OrderSenderOf(turn, 2).side, SIDE_ALLIES);
+    OrderRuleExpectSender(turn, 0, {0, SIDE_AXIS});
+    OrderRuleExpectSender(turn, 1, {0, SIDE_AXIS});
+    OrderRuleExpectSender(turn, 2, {1, SIDE_ALLIES});
     turn.senders.reset();
-    EXPECT_EQ(OrderSenderOf(turn, 0).slot, -1);
+    OrderRuleExpectSender(turn, 0, {-1, -1});
 
     // A word without the server's mark (a local bundle, an older recording) names nobody, and so
     // does one that gives the creator more orders than the bundle holds.
